The printed area of a PDF report is always worked out for an A4 sheet, even when the PDF has another paper size. On US Letter, which is shorter than A4, the area can reach past the bottom edge of the sheet, and on larger paper the extra space is ignored. A PDF should get the area that our reference laser printer would give on paper of the PDF's own size and orientation. A4 PDFs and real printers must keep exactly the area they have today. A PDF device that reports no usable paper size should still be treated as A4.

ComputeJobPrintRect treats two kinds of device differently. For anything that is not a PDF it calls settings.ComputePrintRect on the device's own context. For a PDF it builds the DeviceInfo of a reference laser printer, computes the area there, and shifts the result so that it lands on the same place of the paper when seen from the PDF's own printable origin.

The problem lies in how that reference is built. ReferencePrinter takes a single bool, portrait, and its QPageLayout is always constructed with QPageSize(QPageSize::A4). The only thing the PDF device contributes is the comparison own.physical_width <= own.physical_height. So the orientation follows the PDF, but its paper size is read for nothing else and then dropped.

That is fine as long as every PDF is A4, and PrintToPdf does write A4. A PDF can also be chosen in the print dialog, though, and there the user can probably pick any paper. A printer with Letter paper already gets an area computed for Letter, because the settings work on its own device. A PDF with the same paper gets an area computed for A4, so the two outputs can disagree exactly where the reference printer is supposed to make them agree.

A Letter PDF at 600 dpi shows the size of the error. The sheet is 5100 by 6600 dots, which is 215.9 by 279.4 mm. The present reference is A4, 297 mm tall, with 100 dots of margin on each side, so its printable height is about 288 mm. The reference's printable area alone is therefore about 9 mm taller than the whole Letter sheet, and an area that uses most of that height runs off the bottom edge.

With the paper taken from the device, the same PDF gives 5100 * 72 / 600 = 612 points by 6600 * 72 / 600 = 792 points. That is Letter, and the reference becomes a 600 dpi Letter page of 5100 by 6600 dots. Less the margins this leaves 4900 by 6400 dots, or about 207 by 271 mm, which fits on the sheet. The settings then compute from those figures, as they would for a laser printer loaded with Letter.

The simplest alternative is to call settings.ComputePrintRect on the PDF's own context and drop the reference. That would let the PDF's margins and resolution into the result, which is what the reference printer exists to prevent: two A4 PDFs with different margins should show the report at the same place. Only the paper should come from the device, while the margins and the 600 dpi stay those of the laser printer.

Another option is to scale the device's dots directly to 600 dpi and fill in the DeviceInfo without QPageLayout. I don't want that, because the A4 result has to stay identical to today's. A PDF at another resolution has its own rounding of the paper size, and converting its dots could move the reference by a dot or two. Going through QPageSize with QPageSize::FuzzyMatch snaps a nearly standard size to the standard one, so an A4 PDF at any ordinary resolution ends up with the same QPageSize::A4 that is used now.

A 1200 dpi A4 PDF is a good check of that. If it reports 9917 by 14033 dots, the conversion gives about 595.02 by 841.98 points. Qt's A4 is 595 by 842 points, so the match succeeds, the layout is built from the same page size, orientation and millimetre margins as before, and the rectangle does not change.

Orientation needs some care. QPageSize describes the upright sheet, and QPageLayout swaps the sides for Landscape. I therefore pass the shorter side as the width and the longer one as the height, and decide portrait separately from the size as the device has it. A landscape Letter PDF of 792 by 612 points is then matched as Letter and turned by the layout. A square sheet still counts as portrait, because the comparison stays width <= height.

A device may also report no paper, since the physical sizes in DeviceInfo start at 0. Today such a PDF gets portrait A4, and that should remain. The same fallback is sensible for a sheet so small that the laser printer's two margins, 24 points together, leave nothing to print on. A single test, that the shorter side is not larger than both margins, covers both situations.

The shift between the two printable origins is correct and stays as it is. x moves by from.x - to.x and y, which grows upward, by to.y - from.y. With the reference's 100 dots at 600 dpi, OffsetUnits gives 423, so a PDF without margins has its area moved by 423 to the right and by -423 vertically. None of that depends on the paper size, because both offsets are measured from the same top-left corner.

Since the body of ComputeJobPrintRect is being reworked anyway, I'd separate its two steps. One helper runs the settings' computation on a given DeviceInfo over a scratch QImage, and the other moves the rectangle to another device's origin. In the first helper the DrawContext is declared after the QPainter, so it is destroyed first, and the extra block that enforces this order today is no longer needed. ComputeJobPrintRect then reads as the rule it implements.

The signature of ComputeJobPrintRect stays the same, so the job and the tests that call it with settings and a context still compile. OnBeginPrinting already calls it once per pass with that pass's context, which is the right moment, because the paper is only certain after the dialog. It needs no new code, only a comment that says so. The opening comment of the file should also say that the reference printer now holds paper of the same size.

Tests should pin down both sides of the change. A Letter PDF with arbitrary margins should give the rectangle that ComputePrintRect gives on a 600 dpi Letter DeviceInfo with 100 dots of offset, shifted by the difference of the offsets, and the same should hold in landscape. An A4 PDF at 600 and at 1200 dpi should keep today's rectangle, and a context on a PDF device whose DeviceInfo has physical sizes of 0 should match portrait A4. I would compare against ComputePrintRect rather than fixed numbers, because how the settings divide the page is their own concern.

@@ -5,7 +5,7 @@
  * pass, OnBeginPrinting, OnPrint for each page and OnEndPrinting. Pages are built during
  * preparation to count them and to warn about records or tests that will be missing, built again
  * at the start of every pass and freed at its end. ComputeJobPrintRect lets a PDF device put the
- * printed area where the reference laser printer would.
+ * printed area where the reference laser printer would on paper of the same size and orientation.
  */
 #include "shell/mainview/printjob.h"
 
@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSizeF>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +32,12 @@
 
 namespace {
 
+// Paper sizes are compared in points, the unit in which Qt knows the standard sizes.
+constexpr double kPointsPerInch = 72.0;
+// The laser printer's margin on each side in points: 100 dots at 600 dpi give 12.
+constexpr double kReferenceMarginPoints =
+    platform::kLaserPrinterMarginDots * kPointsPerInch / platform::kLaserPrinterDpi;
+
 // A PDF counts both as a QPrinter set to PDF output and as a QPdfWriter; any other device is taken
 // for a printer.
 bool IsPdfDevice(const QPaintDevice* device) {
@@ -36,12 +45,32 @@
   return dynamic_cast<const QPdfWriter*>(device) != nullptr;
 }
 
-// The page of the printer that PDF files stand for.
-platform::DeviceInfo ReferencePrinter(bool portrait) {
+// The paper of a device in points, its width and height as the device has them: a landscape sheet
+// is wider than tall. A device that reports no paper gives 0 by 0.
+QSizeF PaperPoints(const platform::DeviceInfo& d) {
+  return QSizeF(d.physical_width * kPointsPerInch / d.dpi_x, d.physical_height * kPointsPerInch / d.dpi_y);
+}
+
+// The sheet that the reference printer holds for a PDF with this paper, always upright; the page
+// layout turns it for landscape.
+QPageSize ReferencePaper(const QSizeF& paper) {
+  const double shorter = std::min(paper.width(), paper.height());
+  const double longer = std::max(paper.width(), paper.height());
+  // Without a paper size, or with a sheet that the margins alone would fill, it is A4.
+  if (shorter <= 2 * kReferenceMarginPoints) return QPageSize(QPageSize::A4);
+  // The fuzzy match takes a size that the device's resolution has rounded for the standard size it
+  // stands for, so an A4 PDF gets the same reference page at every usual resolution.
+  return QPageSize(QSizeF(shorter, longer), QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+}
+
+// The page of the printer that PDF files stand for, with paper of the given size (in points).
+platform::DeviceInfo ReferencePrinter(const QSizeF& paper) {
+  // Portrait when the paper is not wider than tall, so a square sheet counts as portrait.
+  const bool portrait = paper.width() <= paper.height();
   // The laser printer's margin turned from dots into millimetres, the unit the page layout below
   // is given in: dots * 25.4 / dpi.
   const double margin = platform::kLaserPrinterMarginDots * 25.4 / platform::kLaserPrinterDpi;
-  const QPageLayout layout(QPageSize(QPageSize::A4), portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
+  const QPageLayout layout(ReferencePaper(paper), portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                            QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
   // Both rectangles are taken at the printer's resolution; the paint rectangle is the page less
   // the margins, so the offsets below are the margins in device pixels.
@@ -66,6 +95,31 @@
           static_cast<int>(std::lround(d.offset_y * 2540.0 / d.dpi_y))};
 }
 
+// The printed area that the settings give on a device of which only the figures exist, seen from
+// that device's printable origin.
+platform::Rect PrintRectOn(CProgrammEinstellungen& settings, const platform::DeviceInfo& device) {
+  // The painter only needs some device to paint on; the device info of the context built on it is
+  // the one given. The context is declared after the painter it borrows and so ends before it.
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  QPainter painter(&scratch);
+  platform::DrawContext dc(painter, device);
+  platform::Rect rect;
+  settings.ComputePrintRect(dc, rect);
+  return rect;
+}
+
+// A rectangle seen from the printable origin of one device, as the same place on the paper is seen
+// from the printable origin of another. Both have the same paper.
+platform::Rect SamePlaceOnPaper(const platform::Rect& rect, const platform::DeviceInfo& source,
+                                const platform::DeviceInfo& target) {
+  const platform::Point from = OffsetUnits(source), to = OffsetUnits(target);
+  // x grows to the right, so moving the origin by the margins shifts x by from - to; y grows
+  // upward, so its shift has the opposite sign. With source offsets of 254 and the target's at 0,
+  // dx is 254 and dy is -254, so a left edge at 1000 becomes 1254.
+  const int dx = from.x - to.x, dy = to.y - from.y;
+  return platform::Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 // Every message of the job goes out with one title and an OK button; the icon is a warning unless
 // the caller passes another.
 void Tell(const std::string& text, unsigned icon = platform::MB_ICONWARNING) {
@@ -123,26 +177,11 @@
     return rect;
   }
   const platform::DeviceInfo& own = dc.device();
-  // The reference page takes this device's orientation: portrait when its paper is not wider than
-  // tall, so a square sheet counts as portrait.
-  const platform::DeviceInfo reference = ReferencePrinter(own.physical_width <= own.physical_height);
-  // The painter only needs some device to paint on; the device info of the context built on it is
-  // the reference printer's.
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  QPainter painter(&scratch);
-  {
-    // The reference context is scoped to the one computation and ends before the painter it
-    // borrows.
-    platform::DrawContext referenceDc(painter, reference);
-    settings.ComputePrintRect(referenceDc, rect);
-  }
-  // The same place on the paper, seen from this device's printable origin.
-  const platform::Point from = OffsetUnits(reference), to = OffsetUnits(own);
-  // x grows to the right, so moving the origin by the margins shifts x by from - to; y grows
-  // upward, so its shift has the opposite sign. With reference offsets of 254 and this device's at
-  // 0, dx is 254 and dy is -254, so a left edge at 1000 becomes 1254.
-  const int dx = from.x - to.x, dy = to.y - from.y;
-  return platform::Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+  // The reference printer takes the size and orientation of this device's paper, but keeps its own
+  // margins and resolution: those of the PDF must not move the report on the sheet.
+  const platform::DeviceInfo reference = ReferencePrinter(PaperPoints(own));
+  rect = PrintRectOn(settings, reference);
+  return SamePlaceOnPaper(rect, reference, own);
 }
 
 // printed_ starts with every non-null record, so JobName counts them before any page is built.
@@ -237,7 +276,8 @@
 
 void CRecordPrintJob::OnBeginPrinting(platform::DrawContext& dc, platform::PrintInfo& info) {
   // The rectangle is computed from this pass's device, so a preview and a printer each get their
-  // own.
+  // own. The paper is certain only now: the print dialog, which comes after the preparation, may
+  // have changed it.
   printRect_ = ComputeJobPrintRect(ReportSettings(), dc);
   // The pages are rebuilt on each pass because OnEndPrinting freed the previous pass's pages.
   BuildPrintPages();
